The export journal tests rest on a helper that forks a child and has it killed in the middle of an export. If that child throws instead, it carries on into the rest of the test program as a second copy. If it merely survives, the helper's fatal failure ends the helper alone, and the test goes on checking files that no dead run left. The child should always end inside the helper, each test that relies on a kill should stop when the kill did not happen, and the failure should say whether the child returned or threw. A test should pin how a surviving child ends.

The helper `killedAt` forks, connects a lambda to `itemAdded` in the child that raises `SIGKILL` on the nth matching line, and runs `body`. When `body` returns without the kill, the child calls `::_exit(3)`. The parent waits and asserts that the child was signalled with `SIGKILL`. That is right for the two outcomes it foresees, the kill and a plain return, but there is a third one.

The third outcome is an exception that leaves `body`. Nothing in the child catches it, so it unwinds past `::_exit(3)` and out of `killedAt` into the test, and from there into GoogleTest. By default GoogleTest catches it, records a failure and carries on. The child is then a full copy of the test program, which runs the fixture's teardown and the remaining tests while the parent sits in `waitpid`. The teardown probably cleans up folders that the parent still uses, so the real failure would be buried under others.

The export operations report their failures instead of raising them, so an exception should be rare here. That makes the second weakness the likelier one in practice. If an export fails early, or its progress text no longer contains "Skriver fil", the body simply returns and the child exits with 3. The `ASSERT_TRUE` in `killedAt` then fails, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests call `killedAt` as a plain statement, so they go on.

The one-file test shows what that costs. Suppose the child survives and completes the export. Today the parent gets wait status 768, which is exit code 3, and `killedAt` records "status 768". The test then finds `ordrar.xml` in place, so that check passes. It goes on to check `printed()`, which probably fails because a completed run has marked its orders, and it even starts another `ExportOrders`. Under the new lines the same status stops the test at the call, and the message adds that the body returned before the kill.

For the exception, take a body that throws `std::runtime_error("refused")`. Today the parent eventually sees whatever exit code the runaway copy of the test program ends with, typically 1, after that copy has gone through the remaining tests. With the new lines the child prints the exception's text to stderr and leaves with exit code 4. The parent receives status 1024 and says that the body threw.

I split the helper in two. `childStatus` does the fork, the kill hook and the wait, and returns the raw wait status. `killedAt` keeps its name and parameters and only judges that status. The split matters for testing: a fatal failure inside a fixture method is awkward to observe, because GoogleTest's `EXPECT_FATAL_FAILURE` cannot refer to local variables or to members of the current object. A function that returns the status can be checked with ordinary expectations.

In the child, the `try` surrounds `body()` alone and is followed by two handlers. The one for `std::exception` prints `what()`, and the `catch (...)` takes anything else. Both end in `::_exit(BodyThrew)`, so no path leads out of the child's block. I keep `::_exit` and do not use `exit`, because `exit` would run static destructors and flush inherited buffers in the child. The message goes to `stderr`, which is unbuffered, so it survives `_exit`. The two exit codes become an enum, with `BodyReturned` keeping the value 3.

`childStatus` cannot use an `ASSERT_` macro because it returns a value. A failed `fork` or `waitpid` therefore gives -1. Read as a wait status, -1 has all seven low bits set, which counts neither as a normal exit nor as death by a signal, so the condition in `killedAt` is false and the failure is still fatal. The new test maps such a status to -1 as well, which matches neither exit code. Neither system-call failure can pass unnoticed.

At the call sites I wrap `killedAt` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `killedAt` return a bool and wrap it in `ASSERT_TRUE`, but then the explanation would have to travel separately from the result. The GoogleTest macro exists for this situation, keeps the helper's own message and returns from the test. The commas in the arguments are safe, since they all sit inside the parentheses of the `killedAt` call. The comment above the helper now says that it is to be called this way.

In the test that loops over the three ways, the wrapped call returns from the whole test and does not just skip to the next way. I think that is right: each way starts from the same kill, so if one kill does not happen, the others most likely do not happen either. The `ASSERT_EQ` checks that follow already end the test in the same manner.

The new test should pin the surviving child without depending on the export at all. One body writes a file and returns, and must give `BodyReturned`. Another writes the file and throws a `std::runtime_error`, and a third throws an `int`; both must give `BodyThrew`. Reading the file back shows that the body really ran in the two cases that write it. A variable set by the first body must still be unset in the parent, which shows that the body ran in a process of its own.

The kill itself needs no extra test, since the three existing tests depend on it and now stop if it fails to happen. Their expectations after the kill stay as they are, and so does the condition that `killedAt` asserts. The only additional includes are `<cstdio>` for the message to `stderr` and `<stdexcept>` for the exception types.

@@ -20,8 +20,10 @@
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,24 +48,50 @@
     {
         return column(QStringLiteral("select f0 from \"atOrder\" where f6 = 1 order by f0"));
     }
+    // The exit codes of a child that was not killed.
+    enum ChildExit { BodyReturned = 3, BodyThrew = 4 };
     // Runs body in a child process that is killed (SIGKILL) when the
-    // progress window shows the nth line containing text.
-    void killedAt(const QString &text, int nth, const std::function<void()> &body)
+    // progress window shows the nth line containing text. Returns the
+    // child's wait status, -1 when there is none. The child always ends in
+    // here: an exception that left it would take a second copy of the test
+    // program through the rest of the tests.
+    int childStatus(const QString &text, int nth, const std::function<void()> &body)
     {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             int seen = 0;
             QObject::connect(&rec.Model(), &TProgressModel::itemAdded, [&](const QModelIndex &index) {
                 if (index.data().toString().contains(text) && ++seen == nth)
                     ::raise(SIGKILL);
             });
-            body();
-            ::_exit(3);
+            try {
+                body();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+                ::_exit(BodyThrew);
+            } catch (...) {
+                std::fputs("the child's body threw\n", stderr);
+                ::_exit(BodyThrew);
+            }
+            ::_exit(BodyReturned);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
+    // A run of body that dies as childStatus says; a fatal failure when the
+    // child ended in any other way. Called in ASSERT_NO_FATAL_FAILURE, since
+    // what a test checks next is what the dead run left.
+    void killedAt(const QString &text, int nth, const std::function<void()> &body)
+    {
+        const int status = childStatus(text, nth, body);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "status " << status
+            << (code == BodyReturned ? ": the body returned before the kill"
+                : code == BodyThrew  ? ": the body threw before the kill"
+                                     : "");
     }
 
     QString folder() const { return dm->getWorkFolder(0, QStringLiteral("obehandlade")); }
@@ -129,6 +157,32 @@
 
     QString base;
 };
+
+// A child that outlives its body ends there, whether the body returned or
+// threw, and its exit code says which; the tests below rest on it.
+TEST_F(ExportJournal, AChildThatIsNotKilledEndsWithItsBody)
+{
+    const auto exitCode = [&](const std::function<void()> &body) {
+        const int status = childStatus(QStringLiteral("Skriver fil"), 1, body);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    const QString left = kvltest::makeTempDir(QStringLiteral("child")) + QStringLiteral("/left");
+    bool ranHere = false;
+    EXPECT_EQ(exitCode([&] {
+                  ranHere = true;
+                  kvltest::writeFile(left, "returned");
+              }),
+              int(BodyReturned));
+    EXPECT_FALSE(ranHere);
+    EXPECT_EQ(kvltest::readFile(left), QByteArray("returned"));
+    EXPECT_EQ(exitCode([&] {
+                  kvltest::writeFile(left, "threw");
+                  throw std::runtime_error("refused");
+              }),
+              int(BodyThrew));
+    EXPECT_EQ(kvltest::readFile(left), QByteArray("threw"));
+    EXPECT_EQ(exitCode([] { throw 1; }), int(BodyThrew));
+}
 
 // A store lock left by a run that died while it made it is free at once (the
 // lock is an flock, which ends with its holder); nothing is exported twice
@@ -198,7 +252,7 @@
     set(dm->CDSExportInvoicesPrefs, "INVOICE_FILE_MANAGEMENT_TMPL", QStringLiteral("fak_$fakturanr.xml"));
     dm->saveSettings();
 
-    killedAt(QStringLiteral("Skriver fil"), 2, [&] { ex->ExportInvoices(); });
+    ASSERT_NO_FATAL_FAILURE(killedAt(QStringLiteral("Skriver fil"), 2, [&] { ex->ExportInvoices(); }));
     const QStringList first = exportFiles();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_LT(first.size(), invoices.size());
@@ -299,7 +353,7 @@
 {
     set(dm->CDSExportOrderPrefs, "ORDER_FILE_MANAGEMENT_TYPE", 0);
     set(dm->CDSExportOrderPrefs, "ORDER_FILE_MANAGEMENT_TMPL", QStringLiteral("ordrar.xml"));
-    killedAt(QStringLiteral("Skriver fil"), 1, [&] { ex->ExportOrders(); });
+    ASSERT_NO_FATAL_FAILURE(killedAt(QStringLiteral("Skriver fil"), 1, [&] { ex->ExportOrders(); }));
     EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("ordrar.xml")});
     EXPECT_TRUE(printed().isEmpty());
     ex->ExportOrders();
@@ -339,7 +393,7 @@
             QFile::remove(ledgerFile() + QLatin1String(suffix));
         QDir(folder()).removeRecursively();
         exec(QStringLiteral("update \"atOrder\" set f6 = 0"));
-        killedAt(QStringLiteral("Skriver fil"), 1, [&] { ex->ExportOrders(); });
+        ASSERT_NO_FATAL_FAILURE(killedAt(QStringLiteral("Skriver fil"), 1, [&] { ex->ExportOrders(); }));
         ASSERT_EQ(orderFiles().size(), 1);
         const QStringList waiting = temps();
         ASSERT_EQ(waiting.size(), orders.size() - 1);
